The main menu can only be worked with the mouse. A key press does nothing unless the player dialog is open, and it does not bring back a menu that has slid away when idle. Let Enter play and Escape ask to exit, with F1 for other games, F2 for options and F3 for the player dialog. In the menu's notice, exit confirmation and offers, Enter should accept and Escape decline; either key closes the notice. Key answers should make the click sound. Any key should count as activity, but one that wakes a hidden menu should not also choose something.

OnKeyDown has a single line today: if playerDialog_ is set, the key and the character go to it, otherwise the call ends. The menu, the exit confirmation and the offers therefore ignore the keyboard. The key handler also never calls ReturnToMenu, so key presses neither reset idleClock_ nor bring back a hidden menu. Someone typing a name without touching the mouse does not count as active.

Take Enter with the menu fully shown and no dialog open. The call probably arrives as OnKeyDown(13, ...), because the key argument looks like a virtual-key code. Under the present lines playerDialog_ is null and nothing happens. Under the new lines no dialog takes the key, MenuTarget gives the menu set with kPlayId, which is 1, and OnMessage(1, menu_.get()) runs exactly as if the play button had been clicked.

Take Escape, key 27, on the challenge offer as a second example. Today it is ignored. With kOfferKeys it gives kOfferDeclineId, which is also 1, but the sender is now the challenge set. The comment in OnMessage already warns that a code has a meaning only together with its sender, so the two cannot be confused as long as I always pass the set along with the id.

That is also why I send key answers through OnMessage instead of calling the follow-up actions from OnKeyDown. Starting a game directly on Enter would bypass whatever OnMessage does for a click, probably including the fade and the follow-up on kFadedOut. With one path, a later change to an answer covers mouse and keyboard together.

The accept and decline ids differ between the dialogs. The exit confirmation and the skip offers use kYesId 1 and kNoId 2, while the challenge and more-games offers use decline 1 and accept 2. A single rule such as "Enter sends 1" would decline two of the offers. I therefore write one small table per family of dialogs, each pairing a key with an element id, and look the key up in the table that belongs to the set. The notice is closed only by kNoId, so both keys map to it there.

The next question is which set may receive a key. CPicturesSet already has a rule for the mouse: only the topmost set takes it, and IsTopmost answers that. Using the same test means a key can never reach a set lying under another one. If both the challenge and the more-games offers are open, the key goes to the upper one, just as a click would. Options and help probably put their own sets on top, so they also block the offers beneath them without special handling.

Being topmost is not enough, because a set that is fading out is still topmost. Without another test, Escape followed by Enter on a skip offer could first decline it and then accept it while it disappears. TakesKeys therefore also requires FadeValue to be at least kShownFade. I set that to 0.999 and not to exactly 1, so that rounding at the end of a fade cannot lock the keyboard out. The cost is that a key pressed while a dialog is still fading in is dropped, which I find acceptable, since the player has not had time to read it.

One narrow window remains. FadeOut probably changes the fade value only at the next Update, so two presses handled within one frame can both be accepted. Closing it would need a new member to remember that an answer was given, and it would take two key presses in a single frame to matter. I leave it alone.

The menu itself needs a stricter condition than the dialogs. While IsScreenActive is true, a game, a scene or a city build may be running without a picture set above the menu, so MenuTarget asks IsScreenActive first and returns an empty target. The offers are themselves among the things that make IsScreenActive true, so that test must not stand in front of DialogTarget, or no offer could ever be answered by key.

Waking the menu needs care with the order of calls. ReturnToMenu clears menuHidden_, so I read that flag into wasHidden before calling it. If the menu was hidden, the key brings it back and goes no further towards the menu. Otherwise Enter pressed at an idle screen would start a game from a menu that the player could not see. A dialog that is open while the menu has slid out beneath it still takes its answer on the same press, since the dialog itself is in view.

The player dialog keeps its priority: when playerDialog_ is set, it gets every key and the character exactly as now, and nothing of the menu is considered. I call ReturnToMenu before OnKey and return immediately after it. A changed profile can lead the owner to delete this menu, and although that report probably comes later, from a fade, returning at once means no member is touched after OnKey in either case. The new effect here is that typing a name resets the idle clock.

For the menu's other entries I take F1, F2 and F3 for other games, options and the player dialog. Letters would be mnemonic in one language only. They also carry a character, and the letter that opens the player dialog could then end up typed into the name field. Function keys avoid both problems. It still has to be checked that the game screen passes these keys on and does not use them for itself. A key without an entry in the table gives kNoElement and only counts as activity.

A clicked button is probably heard, so a key answer should be heard too. clickSound_ is a member of this class, and CSoundSample::Play can be called with it in the way the ambient sounds are played. I play it only once a set and an id have been found, so unbound keys stay silent. The comment in ReturnToMenu speaks of mouse events alone and becomes incomplete, so it has to mention keys as well.

Tests should pin down Enter and Escape on the fully shown menu, and both answers on an exit confirmation and on a challenge offer, because their ids are swapped. They should also check that a key during a fade does nothing, that the first key after idling leaves IsMenuHidden false with no dialog opened, and that Enter during a running game leaves the menu untouched. One more case should confirm that with the player dialog open, Escape opens no exit confirmation. All of this can be driven through OnKeyDown, Update and the existing views such as ExitConfirmation and ChallengeOffer.

@@ -5,6 +5,8 @@
  * goes to OnChildReport. Game ends pass through the After methods, which may lead back to
  * StartNextGame and StartLevelRow. For the screens IsScreenActive tests, a set pointer means
  * running, so an ended one must be reset before ReturnToMenu can show the menu again.
+ * Keys are turned into the same element ids that a click reports: OnKeyDown finds the set that
+ * takes the key and hands the id to OnMessage, so an answer is acted on in one place only.
  */
 #include "game/main_menu.h"
 
@@ -47,6 +49,20 @@
 constexpr int kChallengeMaxMoves = 190;
 constexpr double kMoreGamesAfterSeconds = 4500.0;
 
+// Virtual-key codes of the keys that work the menu and its dialogs. Letters are left out on
+// purpose: the one that opened the player dialog could end up in its name field.
+constexpr int kEnterKey = 0x0D;
+constexpr int kEscapeKey = 0x1B;
+constexpr int kF1Key = 0x70;
+constexpr int kF2Key = 0x71;
+constexpr int kF3Key = 0x72;
+// The answer for a key that a set has no use for; no element of the menu or its dialogs that
+// reports has this id.
+constexpr int kNoElement = 0;
+// A set takes keys from this fade value on. It lies a little below 1, so that rounding at the end
+// of a fade does not lock the keyboard out.
+constexpr double kShownFade = 0.999;
+
 // Gives null when there is no sound system, so the sample members may stay null for the whole life
 // of the menu.
 CSoundSample* Sample(const char* name) { return g_soundSystem ? g_soundSystem->GetSample(name) : nullptr; }
@@ -70,6 +86,68 @@
     case LevelKind_Ftd: return "find-the-difference game";
     default: return "level";
     }
+}
+
+// A key and the id of the element it stands for.
+struct KeyBinding {
+    int key;
+    int id;
+};
+
+constexpr KeyBinding kMenuKeys[] = {
+    {kEnterKey, CMainMenu::kPlayId},
+    {kEscapeKey, CMainMenu::kExitId},
+    {kF1Key, CMainMenu::kOtherGamesId},
+    {kF2Key, CMainMenu::kOptionsId},
+    {kF3Key, CMainMenu::kPlayerId},
+};
+// The notice has nothing to accept, so both keys close it.
+constexpr KeyBinding kNoticeKeys[] = {
+    {kEnterKey, CMainMenu::kNoId},
+    {kEscapeKey, CMainMenu::kNoId},
+};
+// The exit confirmation and the two skip offers.
+constexpr KeyBinding kYesNoKeys[] = {
+    {kEnterKey, CMainMenu::kYesId},
+    {kEscapeKey, CMainMenu::kNoId},
+};
+// The challenge and more-games offers, whose ids run the other way round: 2 accepts, 1 declines.
+constexpr KeyBinding kOfferKeys[] = {
+    {kEnterKey, CMainMenu::kOfferAcceptId},
+    {kEscapeKey, CMainMenu::kOfferDeclineId},
+};
+
+template <size_t N>
+int IdForKey(const KeyBinding (&bindings)[N], int key) {
+    for (const KeyBinding& binding : bindings)
+        if (binding.key == key) return binding.id;
+    return kNoElement;
+}
+
+// The set that takes a key, null when none does, and the id the key stands for in it.
+struct KeyTarget {
+    CPicturesSet* set = nullptr;
+    int id = kNoElement;
+};
+
+// Like the mouse, keys go to the topmost set only. A set on its way in or out takes none, so an
+// answer cannot be changed while its dialog fades away.
+bool TakesKeys(const CPicturesSet* set) { return set && set->IsTopmost() && set->FadeValue() >= kShownFade; }
+
+KeyTarget DialogTarget(const CMainMenu& menu, int key) {
+    if (TakesKeys(menu.Notice())) return {menu.Notice(), IdForKey(kNoticeKeys, key)};
+    for (CPicturesSet* dialog : {menu.ExitConfirmation(), menu.SolitaireSkipOffer(), menu.MahjongSkipOffer()})
+        if (TakesKeys(dialog)) return {dialog, IdForKey(kYesNoKeys, key)};
+    for (CPicturesSet* offer : {menu.ChallengeOffer(), menu.MoreGamesOffer()})
+        if (TakesKeys(offer)) return {offer, IdForKey(kOfferKeys, key)};
+    return {};
+}
+
+// A game, a scene or a city build may run without a set above the menu, so being topmost is not
+// enough for the menu itself.
+KeyTarget MenuTarget(const CMainMenu& menu, int key) {
+    if (menu.IsScreenActive() || !TakesKeys(menu.Menu())) return {};
+    return {menu.Menu(), IdForKey(kMenuKeys, key)};
 }
 
 }  // namespace
@@ -136,15 +214,16 @@
 
 // A dialog counts until its pointer is reset, so one that is still fading out keeps the menu away.
 // The dialogs left out here let the idle and ambient clocks run on beneath them.
+// While this is true no key reaches the menu itself; the offers counted here still take theirs.
 bool CMainMenu::IsScreenActive() const {
     return options_ || m3_ || miniGame_ || scene_ || moreGames_ || help_ || hint_ || skipMahjongs_ ||
            skipSolitaires_ || challenge_ || CityIsBusy();
 }
 
 void CMainMenu::ReturnToMenu() {
-    // Reset before the early return, so mouse movement during a game also keeps the clock at zero.
-    // The return itself keeps a menu that is already showing from sliding in again on every mouse
-    // event.
+    // Reset before the early return, so mouse movement and key presses during a game also keep the
+    // clock at zero. The return itself keeps a menu that is already showing from sliding in again
+    // on every mouse or key event.
     idleClock_ = 0;
     if (IsScreenActive() || !menuHidden_ || !menu_) return;
     menuHidden_ = false;
@@ -180,7 +259,23 @@
 }
 
 void CMainMenu::OnKeyDown(int key, int character) {
-    if (playerDialog_) playerDialog_->OnKey(key, character);
+    // Read before ReturnToMenu clears it: a key that wakes the menu must not also choose something
+    // on it, since the player could not see the menu when pressing.
+    const bool wasHidden = menuHidden_;
+    ReturnToMenu();
+    if (playerDialog_) {
+        // The dialog has every key to itself, Enter and Escape included. Nothing may follow the
+        // call, because a changed profile ends with the owner deleting this menu.
+        playerDialog_->OnKey(key, character);
+        return;
+    }
+    // A dialog is in view even when the menu beneath it has slid out, so it is asked first and
+    // without regard to wasHidden.
+    KeyTarget target = DialogTarget(*this, key);
+    if (!target.set && !wasHidden) target = MenuTarget(*this, key);
+    if (!target.set || target.id == kNoElement) return;
+    CSoundSample::Play(clickSound_, 0, -1);
+    OnMessage(target.id, target.set);
 }
 
 void CMainMenu::Update(double dt) {
@@ -310,7 +405,8 @@
 
 void CMainMenu::OnMessage(int code, CPicturesSet* sender) {
     // Codes have a meaning only together with their sender: 1 is play from the menu, yes from the
-    // exit confirmation and decline from the challenge offer.
+    // exit confirmation and decline from the challenge offer. OnKeyDown sends its answers here as
+    // well, with the set that took the key as the sender.
     if (!sender) {
         OnChildReport(code);
         return;
